The table of malformed and out-of-place messages is only sent over a socketpair, so the way real clients arrive, through the listening socket, is barely tested for bad input. There, too, nothing pins down what a connection gives back when it hangs up before its hello, a hello that comes late in the allowed second, status queries while no app is served, a hello of another version, or a newcomer whose seat is held by an inactive or an active user. Cover these over the listening socket, without weakening any present check.

The loop over the bad messages picks its connection with `row.afterHello ? welcomedClient() : connectPair()`, and both names stand for a socketpair handed straight to the service. A real app connects to a listening socket, waits as a pending connection, and becomes a client only once its first message is accepted. `InputService` has separate private members for that stage, such as `readPending` and `admitPending`, so the table probably never reaches the code that judges a stranger's first bytes.

The table is worth reusing, but it is a local variable of one test. I turn it into a free function, `badMessages()`, which returns the rows, and let each test decide how the bytes are delivered. Writing a second table for the listening socket would be shorter today, but a row added to one would soon be missing from the other.

One row stands in the way of sharing. "a frame past its bounds" holds a valid frame, `raw(GlideFrame{1, 0, 0, 0})`, and the loop compares `row.name` with that text to put the bad value in. With the present lines the row as stored carries 0 at offset 16, and only the loop's own copy carries `maxFramePixels * 2`. A second loop without that special case would send a well-formed frame and still look as if it tested the bound.

So the row calls `patched<std::int32_t>` itself, at the same offset 16 and with the same value. `maxFramePixels` is 100 notches of 30 pixels, so the stored frame now asks for 6000 vertical pixels where 3000 is the limit. The bytes that reach the service in the socketpair test are the same as before. The loop can then take `const BadMessage&`, since it no longer changes a row.

I also add three rows that are sent before any hello: a tap control, a hello with a foreign magic number, and a status query whose header names another protocol version. The first must not be obeyed from a client that was never welcomed, and the other two fail on the header alone. They join the rows for a status request and a verdict before hello, so both ways of connecting get them.

Over the listening socket the table runs twice. The first test follows each row's `afterHello`, expects the connection to close with no client and nothing waiting, and then has a new connection welcomed. The second sends every row as the first message beside a served app and asks that app for its status after each one. The row that is itself a valid hello belongs there as well: it is refused because the seat is served, so it is also closed without a `Welcome`.

I deliberately do not check whether a malformed first message gets a `Refusal` before the close. The protocol has a reason called `malformed`, but which faults are answered with it is for the service to decide, and I would only be guessing. What matters is that the connection closes, that it hears neither `Welcome` nor a `Status` as a stranger, and that others are still served. For a hello of another version the reason is part of the protocol's promise, so there I do check `otherVersion`.

These tests need two small helpers. `answerTo` sends one message, lets the service run its turns and returns what was heard, which is the sequence the listening tests spell out by hand. I use it in the new tests and in the three existing ones I touch. It returns the `Heard` value and makes no assertion about it, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks stay in the tests at their present strength.

The other helper is `hangUp`. `TearDown` closes every descriptor in `dialled`, so a test that closed one directly would have it closed a second time, possibly after the number had been given to something else. `hangUp` closes the descriptor and erases it from `dialled`. With it, the test for one client at a time can go on to show that the seat is free after the first client leaves and that the next one to come is welcomed.

The places for waiting connections need a test of their own. The present one shows them coming back once the silent connections are dropped at the deadline. In the new one the virtual clock stands still: `PendingConnections::maxPerUid` silent connections fill the places, one more is closed, and a single `hangUp` brings the count to `maxPerUid - 1`. An app then says hello and is welcomed, and the count is still `maxPerUid - 1`, because a served client no longer waits. If places came back only by timeout, this test would fail.

The hello deadline has a second side too. A connection that says hello 999'000'000 nanoseconds after it was accepted must be welcomed, and that deadline must not catch up with it later. The test moves `now` on by ten more seconds, expects the socket to be open and expects an answer to a status request. I use 999 milliseconds because the silent connection's test already relies on that point being within the second.

Status queries are tested beside a running app, but a user may also run the check with no app at all. The new test sends `maxPerUid + 1` queries one after another. Each must get a `Status` with `sessionActive` true and `tapEnabled` false, be closed, and leave no client and nothing waiting. One more than the limit is enough to expose a query that kept its place, and a hello at the end shows that the seat is still free.

For the seats, a dialled connection always carries this process's uid, so the other user has to come through `arrive`, which adopts a socketpair end for a chosen owner. In one test `alice` holds `seat0`, the seat passes to our uid, and she stays connected until our client dials in and takes the seat. In the other, our uid's client is active on `seat1`. A second dialled client is refused as busy even though `seat0` is free, and `alice` is then served there.

One detail of the socket type limits how the tests can be written. `hear` reports `closed` only when `recv` returns 0, and a Unix socket closed with unread data can give its peer an error instead. Each connection that is expected to be turned away therefore sends at most a single message after the last answer it read. The checks rest on behaviour that the service's interface describes or that the present tests already rely on, so I expect them to hold without any change outside the tests.

@@ -84,6 +84,12 @@
         }
         return nullptr;
     }
+    // Sends `message`, lets the service handle it, and returns what was heard.
+    Heard answerTo(int fd, const ClientMessage& message) {
+        sendMessage(fd, message);
+        turn();
+        return hear(fd);
+    }
     int welcomedClient() {
         const int fd = connectPair();
         sendMessage(fd, Hello{});
@@ -135,13 +141,15 @@
     return bytes;
 }
 
-TEST_F(ServiceFixture, AnythingMalformedOrUnexpectedDropsTheClientNeverTheService) {
+// What no client may send, whichever way it connected: after its hello, or
+// in place of it.
+std::vector<BadMessage> badMessages() {
     const std::vector<std::uint8_t> control = raw(TapControl{true, allowedTapMask});
     std::vector<std::uint8_t> longer = control;
     longer.resize(200, 0);
     TapEvent press;
     press.type = EventType::leftMouseDown;
-    const std::vector<BadMessage> rows = {
+    return {
         {"an empty message", {}},
         {"a truncated tap control", std::vector<std::uint8_t>(control.begin(), control.begin() + 20)},
         {"200 bytes", longer},
@@ -151,17 +159,20 @@
         {"an event sent as if the client were the service", rawService(press)},
         {"a mask asking for key presses", patched<std::uint64_t>(control, 16, std::uint64_t{1} << 10)},
         {"a key code in a frame's unused bytes", patched<std::uint16_t>(raw(GlideFrame{1, 0, 0, 0}), 40, KEY_A)},
-        {"a frame past its bounds", raw(GlideFrame{1, 0, 0, 0}) /* patched below */},
+        {"a frame past its bounds", patched<std::int32_t>(raw(GlideFrame{1, 0, 0, 0}), 16, maxFramePixels * 2)},
         {"a verdict on an event never sent", raw(Verdict{77, true})},
         {"a glide frame for a mouse never told of", raw(GlideFrame{5, 120, 0, 0})},
         {"a second hello", raw(Hello{})},
         {"a status request before hello", raw(StatusRequest{}), false},
         {"a verdict before hello", raw(Verdict{1, false}), false},
+        {"a tap control before hello", control, false},
+        {"a hello with another protocol's magic", patched<std::uint32_t>(raw(Hello{}), 0, 0xdeadbeef), false},
+        {"a status query of another version", patched<std::uint16_t>(raw(StatusQuery{}), 4, protocolVersion + 1), false},
     };
-    for (BadMessage row : rows) {
-        if (std::string(row.name) == "a frame past its bounds") {
-            row.bytes = patched<std::int32_t>(row.bytes, 16, maxFramePixels * 2);
-        }
+}
+
+TEST_F(ServiceFixture, AnythingMalformedOrUnexpectedDropsTheClientNeverTheService) {
+    for (const BadMessage& row : badMessages()) {
         const int fd = row.afterHello ? welcomedClient() : connectPair();
         sendRaw(fd, row.bytes);
         turn();
@@ -247,6 +258,11 @@
         dialled.push_back(fd);
         return fd;
     }
+    // Our end of a dialled connection goes away now, not with the test.
+    void hangUp(int fd) {
+        ::close(fd);
+        std::erase(dialled, fd);
+    }
     void TearDown() override {
         for (int fd : dialled) ::close(fd);
         ServiceFixture::TearDown();
@@ -257,22 +273,88 @@
 
 TEST_F(ListeningService, OneClientAtATimeTheSecondIsToldWhy) {
     const int first = dial();
-    sendMessage(first, Hello{});
-    turn();
-    EXPECT_TRUE(find<Welcome>(hear(first)));
+    EXPECT_TRUE(find<Welcome>(answerTo(first, Hello{})));
 
     const int second = dial();
-    sendMessage(second, Hello{});
-    turn();
-    const Heard heard = hear(second);
+    const Heard heard = answerTo(second, Hello{});
     const Refusal* refusal = find<Refusal>(heard);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, RefusalReason::busy);
     EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(service->waitingConnections(), 0u);
     // The first is still served.
-    sendMessage(first, StatusRequest{});
-    turn();
-    EXPECT_TRUE(find<Status>(hear(first)));
+    EXPECT_TRUE(find<Status>(answerTo(first, StatusRequest{})));
+    // Once it hangs up, the next to come is served.
+    hangUp(first);
+    turn();
+    EXPECT_FALSE(service->hasClient());
+    EXPECT_TRUE(find<Welcome>(answerTo(dial(), Hello{})));
+}
+
+TEST_F(ListeningService, ABadMessageClosesItsConnectionAndTheNextIsServed) {
+    for (const BadMessage& row : badMessages()) {
+        SCOPED_TRACE(row.name);
+        const int fd = dial();
+        if (row.afterHello) {
+            EXPECT_TRUE(find<Welcome>(answerTo(fd, Hello{})));
+        }
+        sendRaw(fd, row.bytes);
+        turn();
+        const Heard heard = hear(fd);
+        EXPECT_TRUE(heard.closed);
+        EXPECT_FALSE(find<Welcome>(heard));
+        EXPECT_FALSE(service->hasClient());
+        EXPECT_EQ(service->waitingConnections(), 0u);
+
+        const int next = dial();
+        EXPECT_TRUE(find<Welcome>(answerTo(next, Hello{})));
+        hangUp(next);
+        turn();
+        EXPECT_FALSE(service->hasClient());
+    }
+}
+
+TEST_F(ListeningService, ABadFirstMessageLeavesTheServedClientAlone) {
+    const int app = dial();
+    ASSERT_TRUE(find<Welcome>(answerTo(app, Hello{})));
+    // Every row comes first here; the one that is a good hello finds the seat served.
+    for (const BadMessage& row : badMessages()) {
+        SCOPED_TRACE(row.name);
+        const int fd = dial();
+        sendRaw(fd, row.bytes);
+        turn();
+        const Heard heard = hear(fd);
+        EXPECT_TRUE(heard.closed);
+        EXPECT_FALSE(find<Welcome>(heard));
+        EXPECT_FALSE(find<Status>(heard));
+        EXPECT_EQ(service->waitingConnections(), 0u);
+        EXPECT_TRUE(find<Status>(answerTo(app, StatusRequest{})));
+        hangUp(fd);
+    }
+}
+
+TEST_F(ListeningService, ADialledClientOfAnotherVersionIsToldWhy) {
+    const Heard heard = answerTo(dial(), Hello{static_cast<std::uint16_t>(protocolVersion + 1)});
+    const Refusal* refusal = find<Refusal>(heard);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, RefusalReason::otherVersion);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_FALSE(service->hasClient());
+    EXPECT_EQ(service->waitingConnections(), 0u);
+    EXPECT_TRUE(find<Welcome>(answerTo(dial(), Hello{})));
+}
+
+TEST_F(ListeningService, AnInactiveSessionIsRefusedUntilItIsActive) {
+    gate.set(::getuid(), false);
+    turn();
+    const Heard heard = answerTo(dial(), Hello{});
+    const Refusal* refusal = find<Refusal>(heard);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, RefusalReason::notActiveSession);
+    EXPECT_TRUE(heard.closed);
+    gate.set(::getuid(), true);
+    turn();
+    EXPECT_TRUE(find<Welcome>(answerTo(dial(), Hello{})));
 }
 
 TEST_F(ListeningService, AUserWithoutTheActiveSessionIsRefused) {
@@ -321,15 +403,24 @@
     EXPECT_TRUE(service->hasClient());
 }
 
+TEST_F(VirtualTimeService, AHelloWithinTheSecondIsWelcomedAndTheDeadlineIsOver) {
+    const int app = dial();
+    turn();
+    EXPECT_EQ(service->waitingConnections(), 1u);
+    now += 999'000'000;
+    EXPECT_TRUE(find<Welcome>(answerTo(app, Hello{})));
+    EXPECT_EQ(service->waitingConnections(), 0u);
+    now += 10'000'000'000;
+    turn();
+    EXPECT_FALSE(hear(app).closed);
+    EXPECT_TRUE(find<Status>(answerTo(app, StatusRequest{})));
+    EXPECT_TRUE(service->hasClient());
+}
+
 TEST_F(VirtualTimeService, AStatusQueryIsAnsweredBesideTheClientWithoutTakingItsPlace) {
     const int app = dial();
-    sendMessage(app, Hello{});
-    turn();
-    ASSERT_TRUE(find<Welcome>(hear(app)));
-    const int check = dial();
-    sendMessage(check, StatusQuery{});
-    turn();
-    const Heard heard = hear(check);
+    ASSERT_TRUE(find<Welcome>(answerTo(app, Hello{})));
+    const Heard heard = answerTo(dial(), StatusQuery{});
     const Status* status = find<Status>(heard);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->sessionActive);
@@ -342,12 +433,25 @@
     EXPECT_TRUE(service->hasClient());
 }
 
+TEST_F(VirtualTimeService, StatusQueriesWithoutAnAppAreAnsweredAndKeepNoPlace) {
+    // One more than may wait at once: each gives its place back when answered.
+    for (std::size_t i = 0; i <= PendingConnections::maxPerUid; ++i) {
+        const Heard heard = answerTo(dial(), StatusQuery{});
+        const Status* status = find<Status>(heard);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->sessionActive);
+        EXPECT_FALSE(status->tapEnabled);
+        EXPECT_FALSE(find<Welcome>(heard));
+        EXPECT_TRUE(heard.closed);
+        EXPECT_FALSE(service->hasClient());
+        EXPECT_EQ(service->waitingConnections(), 0u);
+    }
+    EXPECT_TRUE(find<Welcome>(answerTo(dial(), Hello{})));
+}
+
 TEST_F(VirtualTimeService, AStatusQueryWithoutAnActiveSessionIsRefused) {
     gate.set(::getuid() + 1, true);
-    const int check = dial();
-    sendMessage(check, StatusQuery{});
-    turn();
-    const Heard heard = hear(check);
+    const Heard heard = answerTo(dial(), StatusQuery{});
     const Refusal* refusal = find<Refusal>(heard);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, RefusalReason::notActiveSession);
@@ -412,6 +516,23 @@
     sendMessage(app, Hello{});
     turn();
     EXPECT_TRUE(find<Welcome>(hear(app)));
+}
+
+TEST_F(VirtualTimeService, AConnectionThatHangsUpBeforeItsHelloGivesItsPlaceBack) {
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < PendingConnections::maxPerUid; ++i) silent.push_back(dial());
+    turn();
+    EXPECT_EQ(service->waitingConnections(), PendingConnections::maxPerUid);
+    const int turnedAway = dial();
+    turn();
+    EXPECT_TRUE(hear(turnedAway).closed);
+    EXPECT_EQ(service->waitingConnections(), PendingConnections::maxPerUid);
+    // The clock stands still: only the hang-up makes room.
+    hangUp(silent.front());
+    turn();
+    EXPECT_EQ(service->waitingConnections(), PendingConnections::maxPerUid - 1);
+    EXPECT_TRUE(find<Welcome>(answerTo(dial(), Hello{})));
+    EXPECT_EQ(service->waitingConnections(), PendingConnections::maxPerUid - 1) << "served, it no longer waits";
 }
 
 TEST_F(VirtualTimeService, TheWatchdogIsArmedOnlyWhileDevicesMayBeTaken) {
@@ -659,6 +780,45 @@
     ::close(app);
 }
 
+TEST_F(SeatsService, ADialledClientTakesTheSeatOfAUserNoLongerActive) {
+    gate.setSeat("seat0", alice, true);
+    const int before = arrive(*service, alice);
+    ASSERT_EQ(service->servedSeats(), std::vector<std::string>{"seat0"});
+    gate.setSeat("seat0", ::getuid(), true);
+    turn();
+    EXPECT_FALSE(hear(before).closed) << "kept until someone comes";
+    const int app = dial();
+    EXPECT_TRUE(find<Welcome>(answerTo(app, Hello{})));
+    EXPECT_TRUE(hear(before).closed);
+    EXPECT_EQ(service->servedSeats(), std::vector<std::string>{"seat0"});
+    sendMessage(app, TapControl{true, allowedTapMask});
+    const Heard heard = answerTo(app, StatusRequest{});
+    const Status* status = last<Status>(heard);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->sessionActive);
+    EXPECT_EQ(status->wheelMice, miceOf("seat0"));
+    ::close(before);
+}
+
+TEST_F(SeatsService, ADialledClientIsRefusedOnItsServedSeatThoughAnotherIsFree) {
+    gate.setSeat("seat0", alice, true);
+    gate.setSeat("seat1", ::getuid(), true);
+    const int served = arrive(*service, ::getuid());
+    ASSERT_EQ(service->servedSeats(), std::vector<std::string>{"seat1"});
+    const Heard heard = answerTo(dial(), Hello{});
+    const Refusal* refusal = find<Refusal>(heard);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, RefusalReason::busy);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_FALSE(hear(served).closed);
+    EXPECT_TRUE(service->engaged("seat1"));
+    // seat0 was left to its own user.
+    const int other = arrive(*service, alice);
+    EXPECT_EQ(service->servedSeats(), (std::vector<std::string>{"seat1", "seat0"}));
+    ::close(served);
+    ::close(other);
+}
+
 TEST_F(SeatsService, AMachineWithoutSeatsServesOneClientWithEveryDevice) {
     OpenSessionGate open;
     InputService seatless(options, open);
